When someone copies an image file in a file manager and then asks for the clipboard's image, the answer is nothing, because the clipboard holds a reference to the file and no image data. Copied local image files should count as an image too: the first one that can be read, turned upright as the photo's metadata says. Image data on the clipboard still takes precedence. Copying a picture file is a common way to bring it into a document.

Today request_clipboard_image makes a single request, gtk_clipboard_request_image, and its callback answers std::nullopt as soon as the pixbuf is null. File managers usually put a list of URIs on the clipboard when a file is copied, not pixel data, so GTK has no pixbuf to give. The user sees a picture in the file manager, copies it, and gets no image. The program's clipboard-to-PDF code and its clipboard plugin both use this function, so the gap probably affects both.

The natural place for the fallback is the null pixbuf branch, because only there is it known that the clipboard has no image data. I ask for the URIs with gtk_clipboard_request_uris from inside that callback and keep the signature, so callers need no change. Asking for URIs first would be worse, since it would delay an ordinary pasted screenshot and could override real image data. A pixbuf that arrives but cannot be converted still gives nothing, as it does now. The conversion itself goes through rgba_from_pixbuf, so a file's pixels arrive in the same RGBA form.

Ownership needs care. The first callback holds done in a unique_ptr, which would free it on return while the second request still needs it. I therefore release the pointer into the second request, whose callback takes it back in a unique_ptr of its own. Done is then called once on either route and freed by whichever callback calls it. The comments about ownership have to say this. A caller can notice that, when the clipboard has no image data, the answer "nothing" now comes only after the second request, and that a copied image file which used to lead to nothing now gives an image.

Take a clipboard with the URIs file:///tmp/notes.txt and file:///tmp/cat%20photo.png and no image data. The present code gets a null pixbuf and answers std::nullopt. With the fallback, g_filename_from_uri turns the first URI into /tmp/notes.txt, which does not load as an image, so the loop moves on. The second becomes /tmp/cat photo.png, and its pixels go to done. With plain text on the clipboard the URI list is null, the loop does not run, and the answer is still std::nullopt. An https URI yields no path and is skipped, so nothing is downloaded.

Photos need one more step. gdk_pixbuf_new_from_file leaves the pixels as stored, and a phone picture may be stored sideways with an orientation tag, so I apply gdk_pixbuf_apply_embedded_orientation before converting. Loading runs on the main thread, so a very large file can hold up the interface briefly; I accept that for a single user action. A test should put a URI list on the clipboard with an unreadable file before a small PNG and check the size and pixels, and should also check that a list without images gives nothing.

@@ -2,7 +2,8 @@
  * Fetches the clipboard's image or text through GTK and passes it on as plain values. The result
  * comes through the done callback, not as a return value. To cross GTK's C interface, done is
  * moved to the heap and handed over as the user data pointer, and the GTK callback takes it back
- * and frees it.
+ * and frees it. When the clipboard has no image data, the image callback passes done on to a
+ * second request, which looks for copied image files.
  */
 #include "lib/host/clipboard_image.h"
 
@@ -52,17 +53,47 @@
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// The first of the copied files that loads as an image. `uris` ends with a null entry, and is null
+// itself when the clipboard holds no files.
+std::optional<RgbaImage> image_from_uris(gchar** uris) {
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    // Gives null for a URI that is not a file, such as an https one.
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (!path) continue;
+    GdkPixbuf* stored = gdk_pixbuf_new_from_file(path, nullptr);
+    g_free(path);
+    if (!stored) continue;
+    // Photos may be stored sideways, with a tag that says how to turn them.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    if (!upright) continue;
+    RgbaImage image = rgba_from_pixbuf(upright);
+    g_object_unref(upright);
+    if (!image.pixels.empty()) return image;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void request_clipboard_image(std::function<void(std::optional<RgbaImage>)> done) {
   using Done = std::function<void(std::optional<RgbaImage>)>;
   gtk_clipboard_request_image(
       system_clipboard(),
-      [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+      [](GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
         // Ownership is taken first, so the callback object is freed on each of the return paths
-        // below.
+        // below, except where it is released to the second request.
         std::unique_ptr<Done> answer(static_cast<Done*>(data));
-        if (!pixbuf) return (*answer)(std::nullopt);
+        if (!pixbuf) {
+          gtk_clipboard_request_uris(
+              clipboard,
+              [](GtkClipboard*, gchar** uris, gpointer released) {
+                std::unique_ptr<Done> file_answer(static_cast<Done*>(released));
+                (*file_answer)(image_from_uris(uris));
+              },
+              answer.release());
+          return;
+        }
         RgbaImage image = rgba_from_pixbuf(pixbuf);
         if (image.pixels.empty()) return (*answer)(std::nullopt);
         (*answer)(std::move(image));
